handleEventRecord shows a record and moves EventReadIndex on in three separate branches, and they disagree on whether EventReadStarted is set before or after the record is shown. This makes the reading rules hard to follow and easy to break in one branch alone. Make the function simpler, with one consistent order. The records shown, the requests made and the resulting reader state must stay as they are.

The function has to decide between three outcomes for an answer: jump to the oldest record of a full ring, do nothing because the reader has caught up, or show the record and advance. The present code spreads the last outcome over three branches, each with its own ShowEventRecord call and its own index update. Two of them also set EventReadStarted, one before the call and the other after it, and nothing there gives a reason for the difference. Anyone who changes how a record is taken has to find and match all three.

I want the two outcomes that show nothing to leave early, so that a single tail handles every shown record. The jump applies when the pass has not started, the ring is wrapped and EventWrapSeek is still 0. The caught-up exit applies when the pass has started and EventReadIndex equals count. That second condition must keep its check for a started pass: right after a jump the index equals count by design, so a bare comparison would return on the oldest record and the reader would not start until count moved.

The unwrapped first record needs care, because today it sets the index to 1 instead of incrementing it. Normally the index is 0 at that point and the two agree. They differ if the reader has jumped, say to 5, and the next answer then reports an unwrapped ring: an increment would give 6, where the present code gives 1. I therefore put the index to 0 in that case before the common tail, which ends at 1 as before. A small helper for showing and incrementing would remove less, since the branches and this exception would stay where they are.

Take a full ring with count 5 and a fresh reader. Under both forms the first answer sets the index to 5, sets EventWrapSeek and queues a request; the second shows the record, sets EventReadStarted and leaves the index at 6. With an unwrapped ring and count 3, the first answer leaves the index at 1, later ones bring it to 3, and from then on nothing is shown until count moves. The increment still wraps from 255 to 0, because the index is an 8-bit counter.

One difference is in timing: for the first record after a jump, EventReadStarted now becomes 1 before the record is shown, as it already does for an unwrapped ring. The final values are the same, and only another thread looking during the call could notice. Whether any code outside this function depends on that moment still has to be checked, but I think it is unlikely. Tests should pin down the jump followed by the first shown record, the caught-up answer that shows nothing, and the unwrapped answer after a jump that must leave the index at 1.

@@ -128,30 +128,24 @@
     const bool wrapped = head[1] != 0;
     if (count == 0 && !wrapped) return;  // an empty register
 
-    if (EventReadStarted == 0) {
-        if (!wrapped) {
-            // The pass began with the request for record 0.
-            EventReadStarted = 1;
-            ShowEventRecord();
-            EventReadIndex = 1;
-        } else if (EventWrapSeek == 0) {
-            // A full ring: its oldest record is where the unit writes next.
-            EventReadIndex = count;
-            EventWrapSeek = 1;
-            queueEventRequest();
-        } else {
-            ShowEventRecord();
-            EventReadStarted = 1;
-            ++EventReadIndex;
-        }
+    const bool started = EventReadStarted != 0;
+    if (!started && wrapped && EventWrapSeek == 0) {
+        // A full ring: its oldest record is where the unit writes next.
+        EventReadIndex = count;
+        EventWrapSeek = 1;
+        queueEventRequest();
         return;
     }
     // Caught up when the index reaches the unit's write position; the poll goes
-    // on asking so that new events are found.
-    if (EventReadIndex != count) {
-        ShowEventRecord();
-        ++EventReadIndex;
-    }
+    // on asking so that new events are found. Right after the jump above the two
+    // are equal as well, but the oldest record is still to be shown.
+    if (started && EventReadIndex == count) return;
+
+    // A pass over a ring that is not full began with the request for record 0.
+    if (!started && !wrapped) EventReadIndex = 0;
+    EventReadStarted = 1;
+    ShowEventRecord();
+    ++EventReadIndex;
 }
 
 void ShowEventRecord() {
